The component category check tells the user which categories the stock items use, but it says nothing about the opposite fault. When a stock item names a category that the category table does not have, the check drops that name silently, so a mistyped or removed code stays hidden. From the check's dialog, the user should be able to see each such category with the number of stock items naming it. Items with a blank category are not a fault. When nothing is missing, the dialog should look as it does today. The count returned by `markUsedCategories` must stay the same.

The pass walks the stock table once and collects each distinct `CATEGORY` content in the map `named`. It then seeks each of those values in `used`. When the seek fails, the loop runs `continue` and the value is forgotten. That failed seek is the only moment when the program knows that an item points at a category that does not exist, and the knowledge goes nowhere. The function returns only `marked`, so the dialog has nothing to show either.

A small example makes the gap concrete. Suppose the category table holds RES and CAP, and five stock items carry RES, RES, XTL, XTL and a blank. Under the present lines, `named` gets three entries: blank, RES and XTL. The seek finds RES, the mark is set and `marked` becomes 1. XTL and the blank both fail the seek and vanish. The user sees RES with a star and CAP without one, and no hint that two items point at XTL.

With the new lines, the same data still gives `marked` equal to 1, but the pass also yields one missing entry, XTL with a count of 2. The dialog then has a Missing button, and pressing it shows the line "XTL: 2". If the two XTL items are corrected to CAP, `marked` becomes 2, the missing list is empty and the button is not there.

The count per category matters because it tells the user what kind of repair is needed. One item with an unknown code is probably a typing mistake, while forty of them suggest that the category itself was removed. The stock loop already looks up every item's bytes in `named`, so counting there costs one increment per item. For this the map's value becomes a small struct, `NamedCategory`, which holds the `Value` to seek and the number of items. The seek is still made once per distinct category.

A blank category needs a decision. An item without a category has no entry in the category table in the usual case, so reporting every failed seek would put an empty line in the list for a normal state of the data. I leave out values that consist of blanks only. I make that test after the seek and not before it, because a category table with a blank code is marked today through exactly this seek, and that must not change.

The public function keeps its signature and its meaning. The tests of `markUsedCategories` expect the number of marked categories, both with and without a progress callback, and its declaration lives in a header that I want to leave alone. So the body of the pass becomes an internal function, `checkCategories`, which returns both results, and `markUsedCategories` returns the `marked` part of it. The screen calls the internal function directly, because it needs the missing list as well.

I considered adding the unknown categories to `used` as extra records, so that the existing list would show them. That would be short, but it would mix categories that exist with categories that do not. It would also change the contents of a table that is meant to be a copy of `stockcat`, and the report printed from the list with it. A second pass over the stock table made only for the missing ones is also possible, but it would read every item again to learn something that the first pass already knows.

For the display I use a separate small dialog with a read-only memo. The number of missing categories is unbounded, so a label in the main dialog could not hold them all, whereas a memo probably scrolls as a text control normally does. The memo takes an `rt::Value`, which carries the raw bytes of the field, so I do not have to choose a character conversion here. Trailing blanks are cut from each code, so that the colon and the count follow it directly.

The button appears only when the missing list has entries. Its presence is then the notice itself, and a clean data set gives the same dialog as before. I place it at column 160, to the left of Report at 210 and Exit at 260, with the same size and the same spacing of 50. It is created after the other two, so that Report and Exit keep their places in the order of creation. Its shortcut letter M is different from the P of Report and the X of Exit.

The second dialog opens on top of a list screen, and `ListScreen` has a rule for that: after another dialog, the hot keys are bound again and the list is brought back in line with its area. Its `operation` method does both and also keeps the selected area, so the button's action goes through it. The list of missing categories is a local variable of `COMPCAT`, declared before the block that shows the wait cursor. It therefore outlives both the pass and the run of the dialog, and the button can hold a reference to it safely.

If the pass throws a `DbError`, `runDialog` is not reached, as is the case now, and no partial list of missing categories can appear. The order of the list follows the map, so it is sorted by the bytes of the code and does not depend on the order in which the items were read. The saved order of the stock table is set back before the seeks, as it is today.

A test should run the screen on data like the example and check that the Missing button exists and that its dialog holds "XTL: 2". It should also check that the blank item adds no line. A second case, in which every item names an existing category or none, should find no such button. The existing expectations on the returned count already pin down that the marking is unaffected.

@@ -3,6 +3,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Dialog.h"
 #include "Error.h"
@@ -19,7 +21,38 @@
 
 using rt::Value;
 
-void runDialog(ia::ListScreen& screen, rt::WorkArea& used) {
+// A category as the stock items name it, and how many of them do.
+struct NamedCategory {
+    Value value;
+    std::uint32_t items = 0;
+};
+
+// A category that stock items name and `stockcat` does not have.
+struct MissingCategory {
+    std::string code;  // without trailing blanks
+    std::uint32_t items = 0;
+};
+
+// What the pass finds out.
+struct CategoryCheck {
+    std::uint32_t marked = 0;
+    std::vector<MissingCategory> missing;  // by code
+};
+
+// The missing categories, one a line with the number of items naming it.
+void showMissing(const std::vector<MissingCategory>& missing) {
+    std::string lines;
+    for (const MissingCategory& m : missing) lines += m.code + ": " + std::to_string(m.items) + "\r\n";
+    Value text = Value::character(lines);
+
+    tk::Dialog dlg(QStringLiteral("Missing Component Categories"), tk::Box{80, 150, 470, 620});
+    dlg.addText({10, 10, 210, 10}, QStringLiteral("Not in the category list, with stock items:"));
+    dlg.addMemo({22, 10, 210, 115}, text, QStringLiteral("MISSING"), true);
+    dlg.addButton({145, 90, 45, 12}, QStringLiteral("&Close"), [&dlg] { dlg.end(); });
+    dlg.run();
+}
+
+void runDialog(ia::ListScreen& screen, rt::WorkArea& used, const std::vector<MissingCategory>& missing) {
     const int code = used.fieldIndex("CODE"), desc = used.fieldIndex("DESC"), mark = used.fieldIndex("USED");
     screen.context().session.select(used);
     used.goTop();
@@ -33,12 +66,18 @@
                                       });
     screen.addButton({180, 210, 45, 12}, QStringLiteral("Re&port"), [&list] { list.print(); });
     screen.addButton({180, 260, 45, 12}, QStringLiteral("E&xit"), [&screen] { screen.dialog().end(); });
+    // Offered only when there is something to show.
+    if (!missing.empty()) {
+        screen.addButton({180, 160, 45, 12}, QStringLiteral("&Missing"), [&screen, &missing] {
+            screen.operation([&missing] { showMissing(missing); });
+        });
+    }
     screen.run();
 }
 
-}  // namespace
-
-std::uint32_t markUsedCategories(ds::DataContext& ctx, const ProgressFn& progress) {
+// The pass of `markUsedCategories`, which also collects the categories that
+// stock items name in vain.
+CategoryCheck checkCategories(ds::DataContext& ctx, const ProgressFn& progress) {
     rt::Session& s = ctx.session;
     rt::SelectionGuard selection(s);
     rt::WorkArea& stock = s.openArea("STOCK");
@@ -65,23 +104,38 @@
     // The categories the items name, each once (by the field's bytes): a
     // stock table names few categories many times over, and each is then
     // sought in `used` once instead of once for every item.
-    std::map<std::string, Value, std::less<>> named;
+    std::map<std::string, NamedCategory, std::less<>> named;
     for (stock.goTop(); !stock.eof(); stock.skip()) {
         if (progress && progressDue(++done)) progress(done);
         const std::string_view bytes = stock.fieldBytes(category);
-        if (named.find(bytes) == named.end()) named.emplace(std::string(bytes), stock.fieldValue(category));
+        auto it = named.find(bytes);
+        if (it == named.end())
+            it = named.emplace(std::string(bytes), NamedCategory{stock.fieldValue(category), 0}).first;
+        ++it->second.items;
     }
     stock.setOrder(savedOrder);
     std::uint32_t marked = 0;
-    for (const auto& [bytes, value] : named) {
-        if (!used.seek(value, false)) continue;
+    std::vector<MissingCategory> missing;
+    for (const auto& [bytes, entry] : named) {
+        if (!used.seek(entry.value, false)) {
+            // A blank field names no category, so none is missing.
+            const std::size_t last = bytes.find_last_not_of(' ');
+            if (last != std::string::npos) missing.push_back({bytes.substr(0, last + 1), entry.items});
+            continue;
+        }
         const Value m = used.fieldValue(mark);
         if (m.isTrue()) continue;
         used.setField(mark, Value::logical(true));  // no lock: `used` is held exclusively
         ++marked;
     }
     used.goTop();
-    return marked;
+    return {marked, std::move(missing)};
+}
+
+}  // namespace
+
+std::uint32_t markUsedCategories(ds::DataContext& ctx, const ProgressFn& progress) {
+    return checkCategories(ctx, progress).marked;
 }
 
 void COMPCAT(ds::DataContext& ctx) {
@@ -93,13 +147,14 @@
     if (!ds::OPNALIAS(ctx, "used", true, false)) return;
 
     try {
+        std::vector<MissingCategory> missing;
         {
             tk::WaitCursor busy;
             const std::uint32_t total = s.openArea("STOCKCAT").recordCount() + s.openArea("STOCK").recordCount();
             PassProgress progress(QStringLiteral("Checking component categories:"), total);
-            markUsedCategories(ctx, progress.callback());
+            missing = checkCategories(ctx, progress.callback()).missing;
         }
-        runDialog(screen, s.openArea("USED"));
+        runDialog(screen, s.openArea("USED"), missing);
     } catch (const rt::DbError&) {
         // The operation's guarded block: a table failure ends it quietly.
     }
